The tests for windowed devices check the display's flags and its mode, but they never show a frame. A windowed device whose frames got lost would still pass, both when created windowed and when reset from full screen. These two tests should prove that frames arrive with the right size and content, and that showing them leaves the desktop's mode alone.

Both places check how the display is marked and then stop. In the first, a device is created windowed, and the test reads `windowed`, `windowedWindow`, `fullscreen` and a mode width of 800. In the second, a full-screen device goes through `Reset` with windowed parameters, and the test reads `fullscreen`, `windowed` and the same width. Neither calls `Present` after the device becomes windowed, so the purpose of a windowed device, showing pictures in its window, is not tested.

Take a display that enters the windowed session correctly but drops each frame. Under the present lines `windowed` is true, `fullscreen` is false and the width is 800, so both tests pass. With the new lines the first test presents two frames and expects a `presentCount` of 2, so a count of 0 fails it. A second example is a device that switches the mode only when it presents. The present lines never trigger that switch. In the new first test the frames are presented before the existing `fullscreen` and width checks, so a width of 320 at that point fails against the expected 800.

I present two frames in the first test because one colour says little about whether frames are kept apart. The first frame is cleared to 0xFF102030 and the second to 0xFF405060. If the stored frames shared memory with the back buffer, `frames[0]` would read 0xFF405060 and fail. I read the first frame at (319, 199), its last pixel, because a copy that is cut short would go wrong there first. The frame size is expected to be 320 by 200, which separates it from the desktop's width of 800. After the reset one frame is enough, since the question there is whether the device still works at all. I read that frame at both ends, (0, 0) and (639, 479).

I considered reading the back buffer after `Clear`, but that would only show that the device draws, not that the window receives anything. The headless display already keeps a copy of every presented frame in `HeadlessState`, together with the count, so no new helper is needed. I check `frames.size()` with `ASSERT_EQ` before indexing, because a missing frame should be reported as a failure and not as a read outside the deque.

The count of 1 after the reset relies on the test presenting nothing while it is still in full screen, which has to stay that way. I also repeat the `fullscreen` check after that frame, because the earlier one runs before `Present` and cannot tell whether presenting took the display back. I expect the device to pass these checks as it stands, since the headless display describes a windowed session as one whose frames are shown in the window. The changes therefore stay in the tests, and the existing expectations all remain.

@@ -435,6 +435,20 @@
             S_OK);
   EXPECT_TRUE(scope.state->windowed);
   EXPECT_EQ(scope.state->windowedWindow, FakeWindow());
+  // Two colours, so that a stored frame sharing memory with the back buffer would show the wrong
+  // one.
+  for (D3DCOLOR colour : {0xFF102030u, 0xFF405060u}) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  }
+  EXPECT_EQ(scope.state->presentCount, 2u);
+  ASSERT_EQ(scope.state->frames.size(), 2u);
+  // The frames have the back buffer's size, not the desktop's, and reach to their last pixel.
+  EXPECT_EQ(scope.state->frames[0].width, 320u);
+  EXPECT_EQ(scope.state->frames[0].height, 200u);
+  EXPECT_EQ(scope.state->frames[0].At(319, 199), 0xFF102030u);
+  EXPECT_EQ(scope.state->frames[1].At(0, 0), 0xFF405060u);
+  // Checked after the presents, so that a display taken only by showing a frame is caught too.
   EXPECT_FALSE(scope.state->fullscreen);
   // The desktop keeps its width of 800 instead of taking on the device's 320.
   EXPECT_EQ(scope.state->currentMode.width, 800u);
@@ -456,6 +470,18 @@
   ASSERT_EQ(device->Reset(&windowed), S_OK);
   EXPECT_FALSE(scope.state->fullscreen);
   EXPECT_TRUE(scope.state->windowed);
+  // The device has to go on showing frames, not just be marked as windowed. This is the first
+  // frame of the test, so it is the only one stored.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF708090u, 1.0f, 0), S_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(scope.state->presentCount, 1u);
+  ASSERT_EQ(scope.state->frames.size(), 1u);
+  EXPECT_EQ(scope.state->frames[0].width, 640u);
+  EXPECT_EQ(scope.state->frames[0].height, 480u);
+  EXPECT_EQ(scope.state->frames[0].At(0, 0), 0xFF708090u);
+  EXPECT_EQ(scope.state->frames[0].At(639, 479), 0xFF708090u);
+  // Showing the frame must not have taken the display back.
+  EXPECT_FALSE(scope.state->fullscreen);
   // Both modes are in the list, so a width of 800 shows the mode from before the device and not
   // the 640 it had asked for.
   EXPECT_EQ(scope.state->currentMode.width, 800u);
